Both stats benchmarks, the single reader and scanStats, report "allocs/record" as 0 although no pass of theirs is ever counted. A reader of the table takes that for a measurement and concludes that gathering stats allocates nothing. They should report the real number of allocations per record, including what scanStats allocates in its worker threads, and should also give "peak_heap_KiB". Rates and "process_cpu_s" must keep describing the timed loop alone. If the counted pass finds the wrong number of records, the benchmark should stop with its existing error instead of publishing rates.

BM_StatsOneReader and BM_StatsScan both finish by calling setCounters with `HeapCount{}`, a default-constructed count. Neither of them runs countPass, so nothing about their heap use is ever measured. The comment at the top of the file describes "allocs/record" as the number of calls of the global operator new per record, taken from one untimed pass before the timed loop. For these two benchmarks that description is false.

The result is worse than a missing figure, because it looks like a good one. setCounters probably divides the count's allocations by the records of an iteration, so an empty count over 1,000,000 records prints 0. If a pass really called operator new 250,000 times, the right value would be 0.25, yet the present lines print 0 for that run and for any other. With a counted pass handed to setCounters, the same run prints 0.25.

The reason for the gap is in the comment above countPass: only single-threaded passes are allowed, because the counts are plain integers. That rules out scanStats, which reads each part of the file with its own Reader in a worker thread. It does not rule out BM_StatsOneReader, which could have been counted all along. Fixing only that one would leave the scan rows showing 0 beside a real number, and such a comparison misleads even more than two zeros do.

I could drop the counter wherever nothing was counted. That would be honest, but it would give up the figure that matters for a parallel scan: whether splitting the file costs extra allocations and how much memory the parts hold at once. The scan keeps results until their turn comes, so its peak heap is worth knowing. I prefer to make the accounting safe for threads and measure both benchmarks.

In HeapStats, `counting` is already atomic, but `allocations`, `live` and `peak` are not. With two workers inside countedAlloc at once, `++heap.allocations` is a data race. If both threads read 10, both write 11 and one call is lost. Once the member is a `std::atomic<uint64_t>` and is updated with fetch_add, the same two calls leave 12.

The peak needs a little more care than a counter. Each allocation must compare the level that it has itself produced, so I take the return value of fetch_add on `live` and add the block's size to it. A compare_exchange_weak loop then raises `peak` only while it is below that level. Suppose `live` is 1000 and two threads add 100 and 200: the levels seen are 1100 and 1300, or 1200 and 1300, depending on the order. In either order `peak` ends at 1300 at least, whichever thread reaches the exchange first.

Relaxed ordering is enough for these updates. The counters publish no other data, and each one only has to be correct by itself. The totals are read after the pass has returned, and joining the worker threads orders their updates before that read. This puts one condition on a pass, namely that its threads have ended when it returns. scanStats returns finished Stats, so it probably joins its workers first, but that should be confirmed in its implementation. I state the condition above countPass in place of the old restriction.

A mutex around the three integers would also be correct. However, it would sit inside operator new and serialise the workers in the counted pass. Per-thread counts summed at the end would handle `allocations` well, but they cannot give a true common peak. Atomics keep the code small, and outside a counted pass the cost stays what it is today: one relaxed load of `counting`.

In countedFree the size is taken off `live` before std::free hands the block back, and I keep that order. If it were the other way round, another thread could receive the same memory and add it while the first owner's share was still in `live`, and the peak would come out too high.

Both benchmarks then need their loop body as a lambda, `once`, so that the counted pass and the timed iterations do exactly the same work. The counted pass comes first, and `cpu0` and the LoopClock are set only after it. Otherwise the wall-clock rate and "process_cpu_s" would include a pass that `state.iterations()` does not know about. With 3 iterations and a counted pass as long as one of them, the CPU figure would be 4/3 of the true one. I also read the CPU clock directly after the loop, so that it covers nothing else.

BM_StatsScan writes `state.counters["parts"]` inside its loop. If that went into the lambda, the benchmark's own counter map could allocate during the counted pass and be charged to the library. I therefore copy `summary.parts` into a local variable and set the counter once after the loop. The ScanSummary stays local to each pass, so every call of scanStats still gets a fresh one.

An untimed pass brings a new failure case. When the record count is wrong there, SkipWithError is called before the timed loop, and the loop then has no real work to time. A rate computed from it would be meaningless, and storing it in `readerStatsRate` or `oneThreadStatsRate` would spoil "vs_reader" and "vs_1_thread" in the runs that follow. So `once` also clears a flag, and the benchmark returns right after the counted pass if that flag is cleared. The rate keeps its earlier value, which is 0 at the start, and the `> 0` checks then leave the ratios out. The error text does not change.

The two benchmarks now share the setCounters call, the peak and the CPU time per iteration, so I put those three into one small function, setStatsCounters, instead of writing them twice. "peak_heap_KiB" is `peakBytes` divided by 1024, so a peak of 2,097,152 bytes prints 2048. The visible cost of the change is one more pass over the large trace each time one of these benchmarks is entered. BM_Memcpy can stay uncounted, since copying into an existing buffer allocates nothing, and the comment at the top says so.

A check should run both stats benchmarks with a small VXTRACE_BENCH_SCAN_MB and confirm that "allocs/record" and "peak_heap_KiB" appear for the reader and for both thread counts, with a peak above zero. Running the two-thread case under ThreadSanitizer would pin down the counters themselves. A small pass that starts two threads, each making a fixed number of operator new calls, should count at least the sum of both. The exact total also includes what starting the threads allocates, so the test should not demand equality.

@@ -10,9 +10,9 @@
 //
 // Rates are per wall-clock second (UseRealTime), memcpy's included. Counters: bytes/s and items/s
 // (records), "vs_memcpy" (bytes/s divided by the memcpy rate of the same run), "allocs/record"
-// (calls of the global operator new per record) and "peak_heap_KiB" (the most heap held at once,
-// trace and output excluded where they are allocated before the pass), both from one untimed pass
-// before the timed loop.
+// (calls of the global operator new per record, in any thread) and "peak_heap_KiB" (the most heap
+// held at once, trace and output excluded where they are allocated before the pass), both from
+// one untimed pass before the timed loop. memcpy has no such pass: it allocates nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -47,15 +47,16 @@
 #endif
 
 // ---- heap accounting: every operator new of the process, the library's included ------------
-// Counting costs a malloc_usable_size and a few stores per call, several per cent of a decode
-// rate: it is on only in one untimed pass of each benchmark (countPass), so the timed loops
-// measure the library alone.
+// Counting costs a malloc_usable_size and a few atomic updates per call, several per cent of a
+// decode rate: it is on only in one untimed pass of each benchmark (countPass), so the timed
+// loops measure the library alone. The counts are atomic because scanStats allocates in its
+// worker threads, and a block allocated in one thread may be freed in another.
 namespace {
 struct HeapStats {
   std::atomic<bool> counting{false};  // read on every call, written only between passes
-  uint64_t allocations = 0;
-  int64_t live = 0;
-  int64_t peak = 0;
+  std::atomic<uint64_t> allocations{0};
+  std::atomic<int64_t> live{0};
+  std::atomic<int64_t> peak{0};
 };
 HeapStats heap;
 
@@ -63,16 +64,22 @@
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   if (heap.counting.load(std::memory_order_relaxed)) {
-    ++heap.allocations;
-    heap.live += static_cast<int64_t>(malloc_usable_size(p));
-    if (heap.live > heap.peak) heap.peak = heap.live;
+    heap.allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto size = static_cast<int64_t>(malloc_usable_size(p));
+    // The level this call produced; another thread may have moved live on already.
+    const int64_t level = heap.live.fetch_add(size, std::memory_order_relaxed) + size;
+    int64_t peak = heap.peak.load(std::memory_order_relaxed);
+    while (level > peak &&
+           !heap.peak.compare_exchange_weak(peak, level, std::memory_order_relaxed)) {
+    }
   }
   return p;
 }
 void countedFree(void* p) {
   if (p == nullptr) return;
+  // Before the free: afterwards another thread may hold, and have counted, the same block.
   if (heap.counting.load(std::memory_order_relaxed))
-    heap.live -= static_cast<int64_t>(malloc_usable_size(p));
+    heap.live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -81,8 +88,9 @@
   int64_t peakBytes = 0;  // the most heap held at once above the level at the pass's start
 };
 
-// Runs pass once on this thread with every operator new and delete counted. Only single-threaded
-// passes: the counts are plain integers.
+// Runs pass once with every operator new and delete of the process counted, those of threads the
+// pass starts included. Such threads must have ended when pass returns, or the rest of their
+// work is missing from the counts.
 template <typename Pass>
 HeapCount countPass(Pass&& pass) {
   heap.allocations = 0;
@@ -546,7 +554,8 @@
 // (the rate divided by the one-reader rate of the run), "vs_1_thread", and "process_cpu_s", the
 // CPU time of all threads per iteration: on a machine busy with other work the wall-clock
 // ratio says little, while 1-thread CPU time over 2-thread CPU time, times two, bounds what two
-// idle cores give.
+// idle cores give. It covers the timed loop alone: "allocs/record" and "peak_heap_KiB" come from
+// an untimed pass before it, which for scanStats includes what the worker threads allocate.
 class BigFile {
  public:
   BigFile() {
@@ -596,21 +605,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The counters both stats benchmarks report. cpuSeconds: CPU time of the whole timed loop.
+void setStatsCounters(benchmark::State& state, const LoopClock& clock, double cpuSeconds,
+                      const BigFile& f, const HeapCount& counted) {
+  setCounters(state, clock, f.size(), f.records(), counted);
+  state.counters["peak_heap_KiB"] = static_cast<double>(counted.peakBytes) / 1024.0;
+  state.counters["process_cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+}
+
 void BM_StatsOneReader(benchmark::State& state) {
   const BigFile& f = bigFile();
-  const double cpu0 = processCpuSeconds();
-  LoopClock clock;
-  for (auto _ : state) {
+  bool whole = true;  // no pass missed a record
+  auto once = [&] {
     lseek(f.fd(), 0, SEEK_SET);
     vxtrace::Reader r(vxtrace::Source::descriptor(f.fd()), statsPolicy());
     vxtrace::Stats stats;
     while (auto msg = r.next()) stats.add(*msg, r.depth() > 0);
     stats.setReaderCounts(r.counts());
-    if (r.counts().records != f.records()) state.SkipWithError("wrong number of records");
-  }
+    if (r.counts().records != f.records()) {
+      state.SkipWithError("wrong number of records");
+      whole = false;
+    }
+  };
+  const HeapCount counted = countPass(once);
+  if (!whole) return;  // nothing will be timed: no rate for BM_StatsScan to compare with
+  const double cpu0 = processCpuSeconds();
+  LoopClock clock;
+  for (auto _ : state) once();
+  const double cpuSeconds = processCpuSeconds() - cpu0;
   readerStatsRate = static_cast<double>(state.iterations()) / clock.seconds();
-  setCounters(state, clock, f.size(), f.records(), HeapCount{});
-  state.counters["process_cpu_s"] = (processCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+  setStatsCounters(state, clock, cpuSeconds, f, counted);
 }
 BENCHMARK(BM_StatsOneReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -618,21 +642,30 @@
   const BigFile& f = bigFile();
   vxtrace::ScanOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
-  const double cpu0 = processCpuSeconds();
-  LoopClock clock;
-  for (auto _ : state) {
+  std::size_t parts = 0;
+  bool whole = true;  // no pass missed a record
+  auto once = [&] {
     vxtrace::ScanSummary summary;
     const vxtrace::Stats stats =
         vxtrace::scanStats(vxtrace::Source::descriptor(f.fd()), statsPolicy(), options, &summary);
-    if (stats.readerCounts().records != f.records()) state.SkipWithError("wrong number of records");
-    state.counters["parts"] = static_cast<double>(summary.parts);
-  }
+    if (stats.readerCounts().records != f.records()) {
+      state.SkipWithError("wrong number of records");
+      whole = false;
+    }
+    parts = summary.parts;  // the counter is set after the loop: it may allocate
+  };
+  const HeapCount counted = countPass(once);
+  if (!whole) return;  // nothing will be timed: no rate to compare with
+  const double cpu0 = processCpuSeconds();
+  LoopClock clock;
+  for (auto _ : state) once();
+  const double cpuSeconds = processCpuSeconds() - cpu0;
   const double rate = static_cast<double>(state.iterations()) / clock.seconds();
   if (options.threads == 1) oneThreadStatsRate = rate;
-  setCounters(state, clock, f.size(), f.records(), HeapCount{});
+  setStatsCounters(state, clock, cpuSeconds, f, counted);
+  state.counters["parts"] = static_cast<double>(parts);
   if (readerStatsRate > 0) state.counters["vs_reader"] = rate / readerStatsRate;
   if (oneThreadStatsRate > 0) state.counters["vs_1_thread"] = rate / oneThreadStatsRate;
-  state.counters["process_cpu_s"] = (processCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StatsScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
